The bootloader build tests check how data is cut into blocks, but they can miss wrong bytes in those blocks. The text test never looks at block contents, and the 40-byte test uses one repeated value and checks only the number of blocks. The larger images use counting data that repeats every 256 bytes. The test that both builds write the same files would also pass if both files were wrong in the same way. Make these tests fail when bytes are lost, swapped or misplaced, keeping all current checks. The bootstrap loader depends on these bytes being right.

The tests for the bootloader build are good at the shape of an image and weak on its contents. In the text test, the checks around the third block cover addresses and counts, and then the start address. Nothing there compares a stored byte with the bytes on the lines of the file. A reader that put zeros into blocks of the right size at the right addresses would satisfy those checks.

The 40-byte test has the same gap in a stronger form. Its data is 0x11 repeated 40 times, so no comparison of contents could tell one block from another. Its comment says the bytes become blocks of 16, 16 and 8, but the code checks only that there are three blocks. A split into 16, 12 and 12 would pass that count while contradicting the comment. I want the sizes, addresses and bytes of all three blocks checked.

The two larger tests fill their data with `std::iota` into `std::uint8_t`, and that sequence starts again after 256 bytes. In the 5000-byte image, offset 0 and offset 256 both hold 0, and the fifteen bytes after each also match. If the block for offset 256 received the bytes of offset 0, the data read back would still equal the data written. The 300-byte image has the same problem on a smaller scale: offsets 0 and 256 both hold 0x40.

The cure is data that encodes its own position. I put the low byte of the offset at even offsets and the high byte at odd offsets. Offsets 0 and 1 then give 0 and 0, while offsets 256 and 257 give 0 and 1, so the two blocks differ at their second byte. For sizes up to 65536, no two blocks that start at a multiple of 16 are alike, which is far more than these images need. Counting modulo a prime such as 251 would only move the repetition further out, and it would still repeat within 5000 bytes.

For direct comparison of a block I need its bytes as a vector. `CHexBlock` already offers `GetData` and `GetCount`, so a small local helper can build one. Using `GetCount` for the length means a block that is too short or too long fails the contents check as well. The existing count checks stay, because they give a clearer message when only the size is wrong.

In the text test, the block at 0x0200 must hold 0x31 and 0x40, and the twenty counted bytes must split into 0x00 to 0x0F and 0x10 to 0x13. `std::iota` is fine for that expectation, because twenty values do not wrap and they are exactly what the input line gives. I also check a total of 22 bytes, which is 2 plus 20. Together these show that sorting the blocks moves their bytes along with their addresses.

In the 40-byte test, the blocks should start at 0xF000, 0xF010 and 0xF020, with data offsets 0, 16 and 32. Their first bytes are therefore 0x00, 0x10 and 0x20, where today each of them is 0x11. The block count has to become an `ASSERT_EQ`, since the checks that follow use blocks 0 to 2 and would be unsafe on a shorter array. The later load of 17 bytes still has enough source data and needs no other change.

The file comparison has a different weakness. `EXPECT_EQ` on the two file contents proves that they are equal, not that they are correct. Two empty files are equal, and so are two files that share a wrong address. Both passes also use the same paths, so an Intel pass that wrote nothing would compare the leftover text files and pass. Comparing against an expected literal text would catch this, but it would tie the test to every detail of line layout in both formats.

Instead I read the loader's file back with the reader for its own format, under `kBootloaderHexBuild`. The start address must be 0xFF80, the total must be 300 and the extracted bytes must equal the data. Since the file is also compared with the program build's file, one read covers both. A leftover text file should be rejected by the Intel reader, and an empty file cannot give 300 bytes. The range runs past 0x10000, so the read back also covers the step to a higher address; its last byte, at 0x100AB, is well inside the 20-bit space that the bootloader build accepts.

I leave the state of a block after a refused load alone. The interface says that such a load fails, but not whether the old contents survive, so a check on that would pin down something unspecified. The changes stay within the tests and should pass with the hex classes as they are.

@@ -15,6 +15,22 @@
 namespace kv {
 namespace {
 
+// Test data that tells its own position: even offsets hold the low byte of the offset, odd offsets
+// the high byte. No two of its 16-byte blocks are alike, while a plain count repeats after 256
+// bytes and would hide a block that holds the bytes of another one.
+std::vector<std::uint8_t> offsetBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 2 == 0 ? i : i >> 8);
+    }
+    return bytes;
+}
+
+// The bytes a block holds, for comparison as a whole.
+std::vector<std::uint8_t> blockBytes(const CHexBlock& block) {
+    return std::vector<std::uint8_t>(block.GetData(), block.GetData() + block.GetCount());
+}
+
 // The bootstrap-loader library's build: 16-byte blocks, no run accumulator.
 class BootloaderBuild : public ::testing::Test {
   protected:
@@ -23,8 +39,7 @@
 };
 
 TEST_F(BootloaderBuild, IntelDataAreaBecomesSixteenByteBlocks) {
-    std::vector<std::uint8_t> data(5000);
-    std::iota(data.begin(), data.end(), 0);
+    const std::vector<std::uint8_t> data = offsetBytes(5000);
     CIntelHexFile writer(kProgramHexBuild);
     const std::string path = dir_.path("area.hex");
     ASSERT_EQ(writer.Open(path, CHexImageFile::kModeWrite), 1);
@@ -64,6 +79,15 @@
     EXPECT_EQ(image.GetBlock(1)->GetCount(), 16u);
     EXPECT_EQ(image.GetBlock(2)->GetAddress(), 0x0230u);
     EXPECT_EQ(image.GetBlock(2)->GetCount(), 4u);
+    // Each block holds the bytes given for its own addresses, also after the sort.
+    EXPECT_EQ(blockBytes(*image.GetBlock(0)), (std::vector<std::uint8_t>{0x31, 0x40}));
+    std::vector<std::uint8_t> line(20);
+    std::iota(line.begin(), line.end(), 0);
+    EXPECT_EQ(blockBytes(*image.GetBlock(1)),
+              std::vector<std::uint8_t>(line.data(), line.data() + 16));
+    EXPECT_EQ(blockBytes(*image.GetBlock(2)),
+              std::vector<std::uint8_t>(line.data() + 16, line.data() + 20));
+    EXPECT_EQ(image.GetTotalBytes(), 22u);
     EXPECT_EQ(image.GetStartAddress(), 0x0200u);
 }
 
@@ -72,10 +96,18 @@
     CIntelHexFile image(kBootloaderHexBuild);
     ASSERT_EQ(image.Open(dir_.path("x.hex"), CHexImageFile::kModeWrite), 1);
     EXPECT_EQ(image.GetStartAddress(), 0u);
-    const std::vector<std::uint8_t> data(40, 0x11);
+    const std::vector<std::uint8_t> data = offsetBytes(40);
     ASSERT_EQ(image.AddBlock(data.data(), 0xF000, 40), 1);
-    // 40 bytes at 0xF000 become blocks of 16, 16 and 8.
-    EXPECT_EQ(image.GetBlockCount(), 3u);
+    // 40 bytes at 0xF000 become blocks of 16, 16 and 8, each holding the next bytes of the data.
+    ASSERT_EQ(image.GetBlockCount(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t count = i < 2 ? 16 : 8;
+        const std::uint8_t* first = data.data() + 16 * i;
+        EXPECT_EQ(image.GetBlock(i)->GetAddress(), 0xF000 + 16 * i);
+        EXPECT_EQ(image.GetBlock(i)->GetCount(), count);
+        EXPECT_EQ(blockBytes(*image.GetBlock(i)),
+                  std::vector<std::uint8_t>(first, first + count));
+    }
     CHexBlock* block = image.GetBlock(0);
     EXPECT_EQ(block->GetCapacity(), 16u);
     // Loading 17 bytes into a 16-byte block is refused with 0 and raises exactly one message box,
@@ -87,8 +119,7 @@
 }
 
 TEST_F(BootloaderBuild, WritesTheSameFilesAsTheProgramBuild) {
-    std::vector<std::uint8_t> data(300);
-    std::iota(data.begin(), data.end(), 0x40);
+    const std::vector<std::uint8_t> data = offsetBytes(300);
     // Type 1 runs the text format and type 2 the Intel format. Each pass writes the same 300 bytes
     // from 0xFF80, which run past 0x10000 up to 0x100AB.
     for (int type = 1; type <= 2; ++type) {
@@ -109,6 +140,21 @@
         // Both passes use the same two paths, so the Intel pass overwrites the text files before
         // its own comparison.
         EXPECT_EQ(test::readFile(dir_.path("program")), test::readFile(dir_.path("loader")));
+
+        // Equal files can still both be wrong or left over from the text pass, so the loader's
+        // file must also give the data back in its own format.
+        std::unique_ptr<CHexImageFile> reader;
+        if (type == 1) {
+            reader = std::make_unique<CTextHexFile>(kBootloaderHexBuild);
+        } else {
+            reader = std::make_unique<CIntelHexFile>(kBootloaderHexBuild);
+        }
+        ASSERT_EQ(reader->Open(dir_.path("loader"), CHexImageFile::kModeRead), 1);
+        EXPECT_EQ(reader->GetStartAddress(), 0xFF80u);
+        EXPECT_EQ(reader->GetTotalBytes(), 300u);
+        std::vector<std::uint8_t> back(300);
+        ASSERT_EQ(reader->ExtractBlock(back.data(), 0xFF80, 300), 1);
+        EXPECT_EQ(back, data);
     }
 }
 
